When a row of the accepted or refused table in the command line tests lands on the wrong side of the parse result, the failure gives only the row's name and a false condition. It does not say why the parser refused the list, or what it accepted instead. A failure in these two tables should state the actual outcome in readable words, so that a regression can be diagnosed from the test log.

Both table loops follow the same pattern. They put the row's name into INFO, call parse_command_line, and then REQUIRE that the variant holds the expected alternative. When that REQUIRE fails, the expression it reports is just a bool from std::holds_alternative, so the log says false and nothing more. The parser has already produced the useful part: a CommandLineError carries a reason, and a CommandLine carries its mode and config_path. The test has that value in parsed and drops it. REQUIRE also ends the whole test case, so no later check gets a chance to say more.

Suppose an accepted row passes --headless and --config a.json, and a regression makes the parser refuse it with "--config 缺少文件路径". At present the log holds the row's name and a false condition, and I would need a debugger or a temporary print to learn the reason. With the outcome in the context, the same failure also carries "refused: --config 缺少文件路径". In the other direction, if a refused row with two modes were accepted as headless with the default settings file, the log would carry "accepted: headless, settings file ./config.json". That shows which mode won.

I want one helper that takes the variant and describes either side, because each table needs the side it does not expect. Printing error->reason only in the accepted loop would leave the refused loop as silent as it is now. The helper also pays off in the accepted loop once REQUIRE has passed. CHECK(line.mode == c.mode) compares values of an enum class, which doctest probably prints as a bare number at best, so naming the actual mode makes that failure readable too. The names come from a switch over the six values of CommandLine::Mode without a default label, so a compiler with the usual warnings can point out a mode that is added later. A fallback return after the switch keeps the function well defined for any other value.

Placement matters. The new INFO has to come after parsed is declared, because it refers to it, and before REQUIRE, because context is attached only to assertions that follow it in the scope. I pass a single std::string, as the existing INFO with the row's name does. Inside the helper, std::get_if tests for the error first. The later std::get<CommandLine> is therefore reached only when the variant holds a CommandLine, and describing an unexpected result does not itself throw bad_variant_access.

The existing conditions and expected values stay as they are, so a run in which each row passes behaves as before and the extra text appears only with a failure. The helpers go into an unnamed namespace, since other test sources are probably linked into the same executable and could use the same names. I see no need for a test of the helper itself. Temporarily changing an expected value in each table is enough to confirm by eye that the message reads well.

@@ -15,6 +15,40 @@
 #include "app/command_line.h"
 
 using Arguments = std::vector<std::string>;
+
+namespace {
+
+const char* mode_name(CommandLine::Mode mode) {
+    using M = CommandLine::Mode;
+    switch (mode) {
+        case M::window:
+            return "window";
+        case M::headless:
+            return "headless";
+        case M::version:
+            return "version";
+        case M::help:
+            return "help";
+        case M::list_ports:
+            return "list_ports";
+        case M::decode:
+            return "decode";
+    }
+    return "unknown mode";
+}
+
+// What the parser made of a list, in one line for a failure message. It takes either side of the
+// variant, as a failing case usually holds the side that was not expected.
+std::string outcome_text(const std::variant<CommandLine, CommandLineError>& parsed) {
+    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+        return "refused: " + error->reason;
+    }
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    return std::string("accepted: ") + mode_name(line.mode) + ", settings file " +
+           line.config_path;
+}
+
+}  // namespace
 
 TEST_CASE("accepted") {
     using M = CommandLine::Mode;
@@ -67,6 +101,7 @@
     for (const Case& c : cases) {
         INFO(std::string(c.name));
         const auto parsed = parse_command_line(c.arguments);
+        INFO(outcome_text(parsed));
         // Stops the case on a refusal, as the std::get below would throw.
         REQUIRE(std::holds_alternative<CommandLine>(parsed));
         const CommandLine& line = std::get<CommandLine>(parsed);
@@ -116,6 +151,7 @@
     for (const Case& c : cases) {
         INFO(std::string(c.name));
         const auto parsed = parse_command_line(c.arguments);
+        INFO(outcome_text(parsed));
         // Accepting the list is a failure in itself, before any text is compared.
         REQUIRE(std::holds_alternative<CommandLineError>(parsed));
         CHECK(std::get<CommandLineError>(parsed).reason == c.reason);
